The spirit gauge can only show a full count through a separate full picture. At a count of 32, DrawSpiritGauge asks for that picture and leaves out the bar, so a character whose effect sheet has no such cell loses the bar just when the gauge fills.

Such a character should see the bar at its whole width instead. Passing -1 for the full picture or the bar in GaugeCells should mean that the character has no such picture, and without a bar picture no bar appears. Gauges whose sheets hold both cells must look as they do today.

DrawSpiritGauge clamps collectCount to kFull, which is 32, and then takes one of two branches. When g equals 32 it calls DrawSheetCell with cells.full and does nothing else. Otherwise, if g is above 0 and the sheet holds the bar cell, it draws the bar scaled across by g / 32. The bar branch asks whether its cell exists, but the full branch does not, and nothing leads from the full branch back to the bar.

That makes the full picture compulsory for every gauge holder. A sheet that has only a bar works for counts 1 to 31, and at 32 the bar disappears, because the only thing requested is a cell the sheet does not have. What DrawSheetCell does with such an index still has to be checked; probably it draws nothing. Either way the bar is missing at the moment the player most needs to see the gauge.

The full branch should therefore apply only when the sheet really has the full picture. If it does not, a count of 32 falls through to the bar branch, where the existing scale formula gives exactly 1. No second layout is needed, and the bar lands at the same position, left + 69 and 397, that it has at lower counts. I considered drawing the bar at 32 in all cases and putting the full picture over it, but that would change the image for characters that have both pictures, so I keep the two exclusive.

The caller also needs a way to say that a picture does not exist. GaugeCells holds plain int fields, so -1 fits without any change to the type, and BoxRow already uses -1 for no spark and no sound. The present bar test compares only cellCount with the index, and -1 passes that comparison, so the test has to require an index of at least 0 as well. I put this into one helper, HasCell, so that the bar and the full picture follow the same rule. An index past the end of the sheet then counts as absent too.

I also move the drawing of the bar into DrawGaugeBar, which takes the share of the width as a float. The caller keeps the division and its cast, since that is where g and kFull are known. This leaves DrawSpiritGauge with the choice of picture only, and the lookup of the cell sits next to the check that guards it.

Two examples show the difference. With cells {6, 7, 8}, which is what Lufti passes, a sheet of nine cells and a count of 32, the present code draws cell 8 at left + 65, 378, and the new code does the same. With {6, 7, -1} and the same count, the present code passes -1 to DrawSheetCell and draws no bar; the new code draws cell 7 with scaleX 1.0. With a count of 8, both versions draw cell 7 with scaleX 0.25, whatever the third index is.

At the edges, a count of 40 is clamped to 32 first, so without a full picture the bar still stops at its own width. A count of 0 draws neither picture, as today. If both cells are absent, neither the bar nor the full picture is drawn. The frame entry keeps its present meaning, because the gap concerns only how the fill is shown. One limit remains: without a full picture, 31 and 32 differ only by one thirty-second of the bar's width. I accept that, since a stronger signal is what the full picture is for.

A test should pin a count of 32 with the third index at -1 and with an index equal to cellCount, expecting the bar at scale 1 in both cases. It should also check that a sheet with the full cell still gets only that picture at 32 and no bar beside it. A count of 8 should keep its quarter width, and a bar index of -1 should draw no bar at any count. The signature and the struct stay as they are, so callers need no change.

@@ -41,6 +41,23 @@
 }
 
 std::uint8_t Flag(const BoxRow& row, std::uint32_t bit) { return (row.flags & bit) ? 1 : 0; }
+
+// False for -1, which stands for a picture the character does not have, and for an index past the
+// end of the sheet.
+bool HasCell(const SpriteSheet& sheet, int cell) {
+    return sheet.cells && cell >= 0 && sheet.cellCount > cell;
+}
+
+// The bar of the spirit gauge, cut to `share` of its width by scaling; 1 is the whole bar. Draws
+// nothing when the sheet has no bar.
+void DrawGaugeBar(const SpriteSheet& sheet, int cell, float left, float share) {
+    if (!HasCell(sheet, cell)) return;
+    const SpriteCell& bar = sheet.cells[cell];
+    SpriteTransform t{};
+    t.scaleX = share;
+    t.scaleY = 1.0f;
+    DrawSheetSource(sheet, bar.x, bar.y, bar.w, bar.h, left + 69, 397, 0xFFFFFFFFu, 1000.0f, 0, &t);
+}
 
 }  // namespace
 
@@ -303,6 +320,8 @@
     }
 }
 
+// The bar and the full picture are optional: -1 in `cells` leaves one out. Without a full picture
+// a full gauge shows the bar at its whole width.
 void DrawSpiritGauge(const PlayerRecord* record, int player, GaugeCells cells) {
     constexpr int kFull = 32;
     const EffectSheet* effects = record->effectSheet.get();
@@ -313,16 +332,12 @@
     // A count above 32 is treated as full, which also keeps the bar from being stretched past its
     // frame.
     const int g = std::min<int>(record->state.collectCount, kFull);
-    if (g == kFull) {
+    if (g == kFull && HasCell(sheet, cells.full)) {
         DrawSheetCell(sheet, cells.full, 0, 0, left + 65, 378, 0xFFFFFFFFu, 1000.0f);
-    } else if (g > 0 && sheet.cells && sheet.cellCount > cells.bar) {
-        const SpriteCell& bar = sheet.cells[cells.bar];
-        SpriteTransform t{};
+    } else if (g > 0) {
         // The cast comes before the division, as whole numbers would give 0 for every partial
-        // gauge. A count of 8 gives a quarter of the bar's width.
-        t.scaleX = static_cast<float>(g) / kFull;
-        t.scaleY = 1.0f;
-        DrawSheetSource(sheet, bar.x, bar.y, bar.w, bar.h, left + 69, 397, 0xFFFFFFFFu, 1000.0f, 0, &t);
+        // gauge. A count of 8 gives a quarter of the bar's width, and 32 the whole of it.
+        DrawGaugeBar(sheet, cells.bar, left, static_cast<float>(g) / kFull);
     }
 }
 
